Texts on the off-screen graph should look the way the window's drawing gives them. Today a label is painted straight over whatever is already there, so a line running behind it shows between the letters, often in the same colour, although the canvas interface promises a black text background. A text that contains line breaks also comes out as one run on a single row. Labels should stand on black, as wide as their letters, and a line break should start a new row below, all clipped to the box as before. These pictures end up in the log and the curve files, where labels must be readable.

The drawing code at the end of `DrawText` clips to the box, asks cairo for the font extents, moves to the baseline and hands the whole text to one `cairo_show_text` call. That call paints only the pixels of the glyphs. Everything between the strokes keeps the colour it had, so a line that crosses the label remains visible inside it.

This does not match what the interface says. `GraphCanvas::Begin` is documented as setting the text background to black, and `SetColour` as giving texts the same colour as the pen. On a window with an opaque text background, a label therefore blanks the cells it stands on. Here, a label drawn over a line of its own colour merges with it, and without antialiasing there are not even softer edges to tell the letters from the line.

The second gap is in the same call. The comment compares the placement with the system's `DrawText` using `DT_TOP`, and that function starts a new row at a carriage return, a line feed or the pair of them. `cairo_show_text` has no notion of rows. It passes the control characters to the font, which probably shows them as missing-glyph boxes, and then continues on the same baseline. The box has a bottom edge and may be several rows high, so a caller can reasonably expect a second row to use that room.

I treat both as one piece of work, because the background belongs to a row: its width is the advance of that row's letters and its height is the height of the font's cell. If I painted one rectangle for the whole text first, a short row under a long one would blank too much of the graph. So the text is first split into rows, and then each row gets its own cell and its own letters.

The obvious shortcut is to fill the complete clip rectangle with black before showing the text. I reject it because the box is only the limit for the text, and a caller may pass a generous one. Filling it would erase parts of the curve well away from the letters. `cairo_text_extents` gives `x_advance`, which is the distance the pen moves over the row, including leading and trailing spaces, and that suits a text cell better than the ink width does. I round it up so that the rectangle ends on a whole pixel.

Splitting is the job of `TextLines`, which looks for the next carriage return or line feed, converts what precedes it with `ToUtf8`, and skips two characters when the break is the pair and one otherwise. A text without a break gives exactly one row holding the same UTF-8 string as today, shown at the same position. For such a text the letters do not move, and the black cell behind them is the only difference. An empty row between two breaks still takes up its height but paints nothing.

Take the text "a\r\nb" with `left` 10 and `top` 20 in a box that is high enough, and suppose the rounded ascent is 12 and the rounded descent 3. At present there is one `cairo_show_text` at (10, 32) with all four characters in it. With the new code the row height is 15, "a" is shown at (10, 32) on a cell starting at y 20, and "b" is shown at (10, 47) on a cell starting at y 35.

For the background, take a red horizontal line at y 25 and a red label at the same `left` and `top`. Today the line runs through the letters without a gap, because nothing resets the pixels between them. With the cell filled first, rows 20 to 34 turn black over the width of the label, so the line stops at its left edge, the letters stand alone, and the line continues after the last letter's advance.

Far-off coordinates need some care, since the comment on `kFarAway` warns that cairo works in fixed point and wraps very large values. A long text could give a rectangle far wider than the area, so `FillTextCell` cuts the width at the clip's right edge and returns when no positive width is left. That return matters, because a rectangle of negative width would be filled to the left of the text. Downwards, the loop stops as soon as a row's top reaches `clipBottom`, so a text with thousands of breaks does not push positions ever further down. With `clipBottom` at 416, a row height of 15 and `top` at 410, the first row is drawn, and the second one, at 425, ends the loop.

The colours have to be switched for every row. The channel arithmetic for a 0x00BBGGRR value currently sits in `ApplyColour`, tied to `colour_`. I move it into a small function that takes the colour, so the text background and the pen colour go through the same conversion, and `ApplyColour` only calls it. Before each row's letters the source is set back to `colour_`, so the last source set in the loop is always the pen colour, whether or not further rows are cut off or empty. The background gets its own constant, since it is a promise about texts rather than about the pen.

The signature of `DrawText` is unchanged, so callers compile as they are. What they will notice is in the picture itself: the log takes it through `Picture`, and the curve files are probably written from the same surface, so labels there blank the lines behind them. Texts without a line break drawn on an area that is still black look as they do now, and a line drawn after a label still passes over it.

A test should draw a line, then a label of another colour across it, and check that pixels of the line are gone within the label while those beyond the box remain. A second test should compare "a\r\nb", "a\nb" and "a\rb", which must give identical pictures, and check that the second row has ink below the first. A third should use a box only one row high and find no pixel of the text's colour under its bottom edge. None of these should fix exact letter shapes, because those depend on the installed font.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "block_sizes.h"
 
@@ -14,6 +18,10 @@
 // The scale's and the markers' letters: a bold sans serif of the window's system font's size.
 constexpr char kGraphFont[] = "DejaVu Sans";
 constexpr double kGraphFontPixels = 12.0;
+
+// The colour of the cells that texts stand on, as GraphCanvas::Begin sets it for the window: a
+// line behind a text does not show between its letters.
+constexpr uint32_t kTextBackground = kGraphBlack;
 
 // The labels the throughput passes give their curves (throughput_pass.cpp), which name the
 // curve files.
@@ -25,6 +33,12 @@
 // Text positions handed to cairo stay within this distance of the area: cairo works in fixed
 // point and would wrap coordinates of millions of pixels.
 constexpr double kFarAway = 1 << 20;
+
+// Makes the colour (0x00BBGGRR) the one the context paints with.
+void SetSourceColour(cairo_t* cr, uint32_t colour) {
+    cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                         ((colour >> 16) & 0xFF) / 255.0);
+}
 
 // Cuts the segment from (x0, y0) to (x1, y1) to the box [left, right] x [top, bottom]
 // (Liang-Barsky); false when nothing of it lies in the box.
@@ -58,6 +72,32 @@
     return true;
 }
 
+// The rows of a text in UTF-8: a carriage return, a line feed or the pair of them ends a row,
+// as for DrawText. A text without any is one row.
+std::vector<std::string> TextLines(KTextView text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(ToUtf8(text.substr(0, end)));
+        if (end == KTextView::npos) return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Paints the background of one row of text: from `left` as wide as the row's letters advance,
+// but not beyond `limit`, so that a long row gives cairo no far-off coordinate.
+void FillTextCell(cairo_t* cr, const std::string& line, double left, double top, double height,
+                  double limit) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    const double width = std::min(std::ceil(extents.x_advance), limit - left);
+    if (width <= 0.0) return;
+    SetSourceColour(cr, kTextBackground);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 RasterGraphCanvas::RasterGraphCanvas(std::string pngPrefix, std::ostream& warnings)
@@ -86,8 +126,7 @@
 }
 
 void RasterGraphCanvas::ApplyColour() {
-    cairo_set_source_rgb(context_.get(), (colour_ & 0xFF) / 255.0, ((colour_ >> 8) & 0xFF) / 255.0,
-                         ((colour_ >> 16) & 0xFF) / 255.0);
+    SetSourceColour(context_.get(), colour_);
 }
 
 void RasterGraphCanvas::SetColour(uint32_t colour) {
@@ -171,9 +210,21 @@
     cairo_clip(cr);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    // The box's top is the top of the letters' cell, as for DrawText with DT_TOP.
-    cairo_move_to(cr, left, top + std::round(font.ascent));
-    cairo_show_text(cr, ToUtf8(text).c_str());
+    const double ascent = std::round(font.ascent);
+    const double height = ascent + std::round(font.descent);
+    // The box's top is the top of the first row's cell, as for DrawText with DT_TOP; the
+    // other rows follow below it without a gap.
+    double lineTop = top;
+    for (const std::string& line : TextLines(text)) {
+        if (lineTop >= clipBottom) break;
+        if (!line.empty()) {
+            FillTextCell(cr, line, left, lineTop, height, clipRight);
+            SetSourceColour(cr, colour_);
+            cairo_move_to(cr, left, lineTop + ascent);
+            cairo_show_text(cr, line.c_str());
+        }
+        lineTop += height;
+    }
     cairo_restore(cr);
 }
 
